The tests' far end only records a host write and returns a result. It cannot answer by sending data back while the write is running, as a real instrument may. We want that exchange covered, so that a deadlock or a lost reply in the fake line makes a test fail.

The `SPeer` in these tests copies the written bytes into `fWritten` and returns `fWriteAnswer`. Its `BulkOut` leaves the `CFakeUsbLine&` parameter unnamed, so it has no way to queue anything in response. However, the interface it implements promises that peer operations are called without any lock of the line held, precisely so that they may queue on the line. An in-process instrument that replies to commands depends on that promise, and `SPeer` does not exercise it during a write.

I give `SPeer` a `fReply` vector next to `fWriteAnswer`, and `BulkOut` queues it as a `kData` item before it returns. Queueing from the test body after `WriteBulk` returns would be simpler, but it would miss the point, because the line would no longer be in the middle of a write. A separate peer class would also work, but the existing one is already configured through plain members, so one more member fits better.

An empty `fReply` means that nothing is queued, so a test that leaves it alone gets the same recording and the same result as before. The reply does not depend on `fWriteAnswer`: a test that sets both gets a failed write and a queued reply, which keeps the two settings independent. The opening comment says that reads take what the test queued, which stops being accurate once the peer can queue too, so its wording has to change.

Take a write of `{1, 2}` followed by a bulk read into eight bytes with a time-out of 1000. With the present peer the write gives `kOk`, and the read finds nothing and should end with `kNoData`. With `fReply` set to `{7, 6, 5}`, the read should give `kOk` with a count of 3 and exactly those bytes. The test should pin down the result, the count and the content, and also that `fTimeouts` stays empty, which shows that the reply was already waiting when the read began.

@@ -1,7 +1,7 @@
 /*
  * Plays both ends of a pretended USB connection and checks what each end sees. Attach joins a
  * peer, the far end, to the service and returns the line between them; Poll passes arrivals and
- * removals to a listener, and Open yields a device. Reads on that device take what the test queued
+ * removals to a listener, and Open yields a device. Reads on that device take what was queued
  * on the line, while writes and the closing of the device are passed to the peer. Apart from the
  * clock test's extra services, each test works on the fixture's own service, recorder and peer, so
  * nothing carries over from one test to the next.
@@ -38,6 +38,7 @@
 {
     std::vector<EUsbOpenResult> fOpenAnswers; // taken first to last, then kOpened
     EUsbResult fWriteAnswer = EUsbResult::kOk;
+    std::vector<std::uint8_t> fReply; // queued for bulk-in during each write, unless empty
     std::vector<std::vector<std::uint8_t>> fWritten;
     std::vector<std::uint32_t> fTimeouts;
     int fCloses = 0;
@@ -54,9 +55,11 @@
     }
     // Copies the bytes, because the span merely refers to the writer's memory. The write is
     // recorded even when the answer is a failure.
-    EUsbResult BulkOut(CFakeUsbLine&, std::span<const std::uint8_t> bytes) override
+    EUsbResult BulkOut(CFakeUsbLine& line, std::span<const std::uint8_t> bytes) override
     {
         fWritten.emplace_back(bytes.begin(), bytes.end());
+        if (!fReply.empty())
+            line.QueueBulkIn(Item::kData, fReply);
         return fWriteAnswer;
     }
     // Remembering the time-out lets a test tell a read that ran dry from one that was ended by a
@@ -229,6 +232,23 @@
     EXPECT_EQ(device->ReadBulk(interrupt, 1000).fResult, EUsbResult::kAborted);
 }
 
+TEST_F(CFakeUsbServiceTest, ReplyQueuedDuringAWriteIsReadBack)
+{
+    const auto line = fService.Attach(fPeer);
+    fService.Poll(fRecorder);
+    auto device = OpenArrived(line->GetLocation());
+    // The peer queues from inside the write, which would deadlock if the line held its lock then.
+    fPeer.fReply = {7, 6, 5};
+    EXPECT_EQ(device->WriteBulk(std::vector<std::uint8_t>{1, 2}).fResult, EUsbResult::kOk);
+    std::vector<std::uint8_t> buffer(8, 0);
+    const SUsbTransfer got = device->ReadBulk(buffer, 1000);
+    EXPECT_EQ(got.fResult, EUsbResult::kOk);
+    ASSERT_EQ(got.fCount, 3u);
+    buffer.resize(got.fCount);
+    EXPECT_EQ(buffer, fPeer.fReply);
+    EXPECT_TRUE(fPeer.fTimeouts.empty());
+}
+
 TEST_F(CFakeUsbServiceTest, UnplugDuringABulkReadEndsItAndIsReported)
 {
     const auto line = fService.Attach(fPeer);
